A chart box that has a marriage line shows when the marriage began but not that it ended, even though the marriage record can hold a divorce, annulment or separation and its year. The reader takes such a couple as married for life. Show the recorded end year after the marriage date on that line, for example "12 May 1900 - 1910". If the line would then be too long for the box, give the two years alone, as in "1900-1910". If the marriage date is missing, still show the end year. Marriages without a recorded end year, and boxes that list spouses without marriage dates, stay as they are.

The marriage line is built inside `families`, for style 1 boxes with fewer than two family links and style 2 boxes with fewer than three. It consists of the marriage prefix, unless the couple is not married, then `family.date`, and in style 2 the place name. Nothing there looks at `endkind` or `endyear`, although `MARRREC` carries both. A marriage that ended in 1910 therefore gives the same line as one that lasted.

I want the end year to follow the date as a range. The alternative is a word such as "divorced", but the texts in a box come from the word file or from the chart settings, and I know of no word there for the three kinds of ending. A range needs no translation, and it reads like the birth and death dates that a wide style 1 box joins with " - ". The cost is that the box does not say which kind of ending it was.

An end year should count only when the record really states one. The record layout gives "D" or "1" for divorced, "A" or "2" for annulled and "S" or "3" for separated, so I accept exactly those codes in `endkind`. The year must also contain at least one digit. Record fields may hold NUL bytes, and a zero-filled field is not blank to `all_blank`, so a plain blank test would put stray bytes into the box. A known code with no year leaves the line as it is, because there is nothing to print without a word for it.

Width is the main difficulty. The line has `BOXWIDTH` - 3 characters, and in the narrowest boxes a full date plus a year does not fit. I could use the fixed limit of 27 that the style 1 date line uses, but in style 2 the place shares the line, so a fixed limit would cut places in fairly wide boxes. I prefer to measure the finished line, place included, and fall back to the two years when it is too long. This gives up the day and month in favour of the place, and it happens only when an end year is present. A line that is still too long after that is cut, as it is now.

Take a style 1 box with `BOXWIDTH` 30, a marriage prefix of "m. ", the date "12 May 1900", code "D" and end year "1910". Today the line is "m. 12 May 1900". With the change it is "m. 12 May 1900 - 1910", which is 21 characters in a room of 27. With `BOXWIDTH` 20 the room is 17, so the line becomes "m. 1900-1910". In style 2 at width 30 with the place "Springfield", the full form would need 34 characters, so the box shows "m. 1900-1910  Springfield", which is 25.

If the marriage date is blank, today's line is only the prefix and any style 2 place, and the test for fewer than four characters clears it when there is no place. With an end year the line becomes "m. - 1910", or "m. -1910" in the short form. An unmarried couple gets the same range without the prefix. When there is no end year, I keep the style 1 text free of any trimming before the length test, and I cut only the style 2 text, so both come out as they do now.

The short form needs `year_of`, which already handles year-first date formats through `sb.DATEFORMAT`. It stands below `families`, so it has to move up to be usable there, and its comment should no longer speak of narrow boxes only. The comment at the top that explains the box lines should mention the end year too.

Tests should pin the wide and the short form in style 1, a style 2 line whose place forces the short form, a missing marriage date, an unmarried couple, and a year-first date. They should also show that a zero-filled or unknown `endkind`, or a blank `endyear`, leaves the line unchanged. It still has to be checked whether any existing test record sets both fields, since its expected marriage line would then differ.

@@ -14,6 +14,10 @@
 //   B + 7                                        spouse's death line (one family), spouse 2
 //                                                (two families), or spouse 4
 //
+// A marriage date is followed by the year the marriage ended (divorce,
+// annulment or separation) when the record gives one; a line too long for
+// the box then has the two years alone.
+//
 // A family, spouse or place whose record cannot be read counts as no link,
 // so a box never shows what the record buffer held from another record.
 #include "boxchart/box_contents.h"
@@ -48,6 +52,39 @@
 std::string date_of(const char (&d)[15]) { return pad(ltrim(field(d)), 15); }
 
 char up(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
+// The year of a date, for lines without room for the whole date.
+std::string year_of(const std::string& date) {
+  const std::string d = rtrim(date);
+  if (sb.DATEFORMAT >= 10) return left(d, 4);
+  return d.size() <= 4 ? d : d.substr(d.size() - 4);
+}
+
+// The year a marriage ended; "" when the record holds no known kind of end
+// or no year for it (the fields may be blank or NUL bytes).
+std::string end_year(const MARRREC& family) {
+  if (std::string("DAS123").find(family.endkind[0]) == std::string::npos) return {};
+  const std::string year = trim(field(family.endyear));
+  return year.find_first_of("0123456789") == std::string::npos ? std::string() : year;
+}
+
+// The marriage line: the prefix, the date, the year of the end if there is
+// one, and in style 2 the place. A line of fewer than 4 characters is left out.
+std::string marriage_line(const Chart& c, const MARRREC& family, const std::string& prefix) {
+  const bool style1 = c.BOXSTYLE == 1;
+  const int room = c.BOXWIDTH - 3;
+  const std::string date = rtrim(date_of(family.date));
+  const std::string end = end_year(family);
+  const std::string place = style1 ? "" : linked_place_name(record_number(family.places[0]));
+  const auto line_of = [&](const std::string& dates) {
+    return style1 ? prefix + dates : rtrim(prefix + dates + "  " + place);
+  };
+  std::string line = line_of(end.empty() ? date : ltrim(date + " - " + end));
+  if (!end.empty() && static_cast<int>(line.size()) > room) line = line_of(year_of(date) + "-" + end);
+  if (!style1) line = left(line, room);
+  if (line.size() < 4) line.clear();
+  return line;
+}
 
 // The dates and places of one person, as the box lines use them.
 struct Events {
@@ -181,9 +218,7 @@
 
     const bool not_married = std::string(1, family.married[0]) == word(64);
     if ((style1 && mc < 2) || (!style1 && mc < 3)) {
-      std::string line = (not_married ? "" : t.marriage_prefix) + rtrim(date_of(family.date));
-      if (!style1) line = left(rtrim(line + "  " + linked_place_name(record_number(family.places[0]))), w_ - 3);
-      if (line.size() < 4) line.clear();
+      const std::string line = marriage_line(c_, family, not_married ? "" : t.marriage_prefix);
       put_centred(style1 ? B_ + 3 : B_ + 2 + 2 * k, line);
     }
 
@@ -206,13 +241,6 @@
   }
 }
 
-// The year of a date for narrow boxes.
-std::string year_of(const std::string& date) {
-  const std::string d = rtrim(date);
-  if (sb.DATEFORMAT >= 10) return left(d, 4);
-  return d.size() <= 4 ? d : d.substr(d.size() - 4);
-}
-
 }  // namespace
 
 void make_content_texts(Chart& c) {
